Cameras and phones often store a photo as the sensor saw it and record in the Exif data how it must be turned for viewing. We ignore that record, so a portrait photo appears lying on its side, with width and height the wrong way round. Please honour the Exif orientation, including its mirrored variants: the reported size and the bitmap should both be those of the upright picture. Files without a usable orientation must load and look as they do now. If decoding fails partway through a rotated picture, the part already decoded should still appear in its right place.

The decoder treats the pixel grid in the file as the picture the user should see. HeaderStep copies image_width and image_height straight into the header result, MakeBitmap sizes the bitmap from output_width and output_height, and the scanline loop writes file row y into bitmap row y. None of these consults the Exif block, where a camera says which side of the stored grid is the visual top. The session does not even ask libjpeg to keep that block: the progress monitor is installed and jpeg_read_header follows at once, and by default libjpeg skips the contents of an APP1 marker.

The effect is easy to work out for a phone photo stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand side of the scene. Today the header step gives 4000 by 3000, the bitmap is 4000 by 3000, and the first stored pixel lands in the top left corner, so the person in the photo lies on one side. With the orientation honoured, the size is 3000 by 4000, and that first pixel belongs at column 2999 of row 0, the top right corner.

The information has to come from the same header reading that both steps share. Calling jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header keeps the APP1 contents in cinfo's marker_list. I ask for up to 0xFFFF bytes, which is more than a marker segment can hold, so a block is never cut short by my own limit. The saved copies live in libjpeg's own pools and are released with the decompressor, so there is no new cleanup to do on the longjmp path.

Reading the value is a small parse. An Exif APP1 marker starts with the six bytes of "Exif" and two zeros, then a TIFF header gives the byte order, the number 42 and the offset of the first directory. Each directory entry is twelve bytes long, and the orientation is tag 0x0112, a 16-bit value from 1 to 8. Files in either byte order are common, so a helper assembles numbers both ways. APP1 is also used for XMP, so a marker without the Exif prefix must be passed over and the search must go on.

This block comes from arbitrary files, so every read has to stay inside the saved length. The marker must hold at least the prefix and the eight-byte TIFF header, the directory offset must leave room for the entry count, and an entry is read only if all twelve of its bytes are there. Anything that does not fit, and any value outside 1 to 8, counts as orientation 1. I do not want a damaged Exif block to raise an error, because the pixels themselves may be perfectly good and such a file loads today.

HeaderStep and DecodeStep each open their own session, and they have to agree on the orientation, because one determines the reported size and the other the bitmap. The class has no member to carry the value from one to the other, and it does not need one. Both steps run right after jpeg_read_header, on the same bytes, so calling ReadOrientation in each gives the same answer. In DecodeStep I call it before jpeg_start_decompress, so a marker that sits between later scans cannot make the two disagree.

The obvious alternative is to decode as now and then transform the finished QImage. That needs a second full bitmap for a while, which matters for a picture near the 100-megapixel limit. I would also have to check that QImage's general transformation path leaves an Indexed8 image in its format for the mirrored and transposed cases. Rotating the painter at draw time is no better: the orientation would have to be kept somewhere after decoding, and Bitmap() would disagree with Width() and Height().

So I place each row as it is decoded. For orientation 1 libjpeg keeps writing directly into the bitmap's scan line, and no extra buffer is allocated. For any other value it writes into a one-row buffer from its image pool, and PlaceRow copies the pixels to their final positions. Orientations 5 to 8 exchange the axes, so a file row becomes a bitmap column. Orientations 2, 3, 7 and 8 run a file row backwards, and 3, 4, 6 and 7 place the file rows from the far end. These three facts describe all eight cases without a separate loop for each.

A tiny example checks the arithmetic. Take a file two pixels wide and one high, with pixels A and B and orientation 8. The present lines give a 2 by 1 bitmap with A on the left. Under the new ones the bitmap is one pixel wide and two high, the step along the row is minus one line, and the starting point is the last line. A therefore goes to row 1 and B to row 0, which is the quarter turn anticlockwise that orientation 8 asks for.

The pixel size comes from the bitmap's depth: one byte for the quantised Indexed8 format and three for RGB888. The same copying therefore serves grayscale, low-colour and true-colour output. CMYK files already decode into a separate four-component row before CmykToRgb converts it. That conversion now writes either to the scan line or to the one-row buffer, so a rotated CMYK file gets the same colours as an upright one. Three bytes per pixel is enough for the buffer in either format.

Partial results need care. After a fatal error, the rows count tells how much of the bitmap holds pixels, and drawing probably shows only that many rows from the top. For orientations 1 and 2 file rows are still bitmap rows, so y + 1 remains right. For 3 and 4 the picture fills from the bottom, and for 5 to 8 it fills column by column, so no count of top rows describes what has been decoded.

In those six cases I fill the bitmap with black before the first row and report its full height as soon as one row is in place. If a 4000 by 3000 file with orientation 6 fails after 1000 rows, the rightmost 1000 columns show the photo and the rest is black, instead of uninitialised memory. In a quantised bitmap whose palette has no pure black, QImage's fill falls back to palette entry 0, which is acceptable for a damaged file. If no row was decoded, the count stays 0 as it does now. DecodedRows() therefore means the drawable height for these pictures, and a caller would notice that only after a fatal error.

Width() and Height() change for orientations 5 to 8, which is the point of the request. Whatever lays out a picture from them gets the upright size at load, before any pixel is decoded. The limits on pixels and on decoding work use products of width and height, which a quarter turn does not alter. A file with no Exif block, or with orientation 1, keeps its size and pixel path.

Tests should take one small asymmetric JPEG, insert an APP1 block for each orientation from 1 to 8, and compare the bitmap with the expected arrangement of the upright decode, at screen depths 24 and 8. Both byte orders deserve a case, as do an XMP marker placed before the Exif one, a directory offset past the end of the block, and the value 9, the last two of which must behave like orientation 1. One more test should break a rotated file midway and check that the bitmap's size matches Width() and Height() and that the decoded part lies on the correct side.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <jerror.h>
@@ -180,6 +181,8 @@
     session.cinfo.src = &session.source.pub;
     session.progress.progress_monitor = ProgressMonitor;
     session.cinfo.progress = &session.progress;
+    // Keeps the Exif block, which ReadOrientation looks into.
+    jpeg_save_markers(&session.cinfo, JPEG_APP0 + 1, 0xFFFF);
 
     jpeg_read_header(&session.cinfo, TRUE);
     if (static_cast<uint64_t>(session.cinfo.image_width) * session.cinfo.image_height > kMaxPixels)
@@ -195,10 +198,55 @@
     bool progressive;
 };
 
+// The number in `count` bytes of an Exif block, in the block's byte order.
+uint32_t ExifNumber(const JOCTET* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) of the file whose header was read; 1, the
+// upright picture, when the file has none or its Exif block is damaged.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr char kPrefix[] = "Exif\0"; // and the terminator: two zero bytes
+    constexpr size_t kTiffHeader = 8;
+    constexpr size_t kEntry = 12;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 ||
+            marker->data_length < sizeof kPrefix + kTiffHeader ||
+            std::memcmp(marker->data, kPrefix, sizeof kPrefix) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + sizeof kPrefix;
+        const size_t size = marker->data_length - sizeof kPrefix;
+        const bool littleEndian = tiff[0] == 'I';
+        const size_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+        if (ExifNumber(tiff + 2, 2, littleEndian) != 42 || directory > size - 2)
+            return 1;
+        const size_t entries = ExifNumber(tiff + directory, 2, littleEndian);
+        size_t at = directory + 2;
+        for (size_t i = 0; i < entries && at + kEntry <= size; ++i, at += kEntry) {
+            if (ExifNumber(tiff + at, 2, littleEndian) != 0x0112)
+                continue;
+            const int value = static_cast<int>(ExifNumber(tiff + at + 8, 2, littleEndian));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the rows of the file are columns of the upright picture.
+bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
 void HeaderStep(Session& session, void* context) {
     auto* header = static_cast<HeaderInfo*>(context);
     header->width = static_cast<int>(session.cinfo.image_width);
     header->height = static_cast<int>(session.cinfo.image_height);
+    if (IsSideways(ReadOrientation(session.cinfo)))
+        std::swap(header->width, header->height);
     header->progressive = jpeg_has_multiple_scans(&session.cinfo);
 }
 
@@ -213,11 +261,14 @@
     return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 }
 
-// The output bitmap, sized and formatted for the started decompressor:
-// 8-bit indexed with libjpeg's palette when quantising, RGB otherwise.
-QImage MakeBitmap(const jpeg_decompress_struct& cinfo) {
-    const int width = static_cast<int>(cinfo.output_width);
-    const int height = static_cast<int>(cinfo.output_height);
+// The output bitmap, sized for the upright picture and formatted for the
+// started decompressor: 8-bit indexed with libjpeg's palette when
+// quantising, RGB otherwise.
+QImage MakeBitmap(const jpeg_decompress_struct& cinfo, int orientation) {
+    int width = static_cast<int>(cinfo.output_width);
+    int height = static_cast<int>(cinfo.output_height);
+    if (IsSideways(orientation))
+        std::swap(width, height);
     if (!cinfo.quantize_colors)
         return QImage(width, height, QImage::Format_RGB888);
     QImage image(width, height, QImage::Format_Indexed8);
@@ -244,9 +295,28 @@
     }
 }
 
+// Copies row y of the file to its place in the upright bitmap.
+void PlaceRow(const uchar* row, QImage& bitmap, int y, int orientation) {
+    const bool sideways = IsSideways(orientation);
+    const bool backwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromFarEnd =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? bitmap.height() : bitmap.width();
+    const int height = sideways ? bitmap.width() : bitmap.height();
+    const qsizetype pixel = bitmap.depth() / 8;
+    const qsizetype line = bitmap.bytesPerLine();
+    const qsizetype nextPixel = sideways ? line : pixel;
+    const qsizetype nextRow = sideways ? pixel : line;
+    uchar* start = bitmap.bits() + (fromFarEnd ? height - 1 - y : y) * nextRow;
+    for (int x = 0; x < width; ++x)
+        std::copy_n(row + x * pixel, pixel, start + (backwards ? width - 1 - x : x) * nextPixel);
+}
+
 void DecodeStep(Session& session, void* context) {
     auto* target = static_cast<DecodeTarget*>(context);
     j_decompress_ptr cinfo = &session.cinfo;
+    const int orientation = ReadOrientation(*cinfo);
     *target->progressive = jpeg_has_multiple_scans(cinfo);
     cinfo->scale_num = 1;
     cinfo->scale_denom = 1;
@@ -264,22 +334,35 @@
         cinfo->desired_number_of_colors = kQuantisedColours;
     }
     jpeg_start_decompress(cinfo);
-    *target->bitmap = MakeBitmap(*cinfo);
+    *target->bitmap = MakeBitmap(*cinfo, orientation);
     if (target->bitmap->isNull())
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    // From orientation 3 on the bitmap does not fill from the top down, so
+    // all of it counts as decoded from the first row on, the rest in black.
+    const bool topDown = orientation <= 2;
+    if (!topDown)
+        target->bitmap->fill(Qt::black);
     JSAMPARRAY cmykRow = nullptr;
     if (cmyk)
         cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                               cinfo->output_width * 4, 1);
+    // One row of at most 3 bytes per pixel, on its way to its upright place.
+    JSAMPARRAY fileRow = nullptr;
+    if (orientation != 1)
+        fileRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->output_width * 3, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
-        JSAMPROW row = cmyk ? cmykRow[0] : target->bitmap->scanLine(y);
+        JSAMPROW pixels = fileRow ? fileRow[0] : target->bitmap->scanLine(y);
+        JSAMPROW row = cmyk ? cmykRow[0] : pixels;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             break;
         if (cmyk)
-            CmykToRgb(cmykRow[0], target->bitmap->scanLine(y),
-                      static_cast<int>(cinfo->output_width), cinfo->saw_Adobe_marker);
-        *target->rows = y + 1;
+            CmykToRgb(cmykRow[0], pixels, static_cast<int>(cinfo->output_width),
+                      cinfo->saw_Adobe_marker);
+        if (fileRow)
+            PlaceRow(pixels, *target->bitmap, y, orientation);
+        *target->rows = topDown ? y + 1 : target->bitmap->height();
     }
     jpeg_finish_decompress(cinfo);
 }
